When the soak test fails, it gives little to work with. A memory failure reports only one total, with no hint of which part of an episode grew. A summary mismatch is compared as raw CP932 text. A run too short to reach its baseline, such as OCHRE_SOAK_MOVES=50, reports memory growth it never measured. Make a failure narrow the search: say which activity grew and in which episodes, show the differing summary lines readably, reject negative labels and malformed settings, and let OCHRE_SOAK_SEED choose and reproduce the input. The default run must deliver the same input as today.

The soak test makes two claims at the end of a long run: the resident peak rose by less than 1024 KB after the warm-up, and the written paint summary equals one rebuilt from the labels. Both are good claims, but each fails as a single verdict on thousands of inputs. Someone who sees the failure has to start the search from nothing, and shortening the run, the natural first step, can itself produce a false failure.

The false failure comes from the baseline. It starts at 0, meaning not taken, and is set only inside the episode loop. With OCHRE_SOAK_MOVES=50 the warm-up is 10 moves, but the opening has already made 80, so `moves < total` is false and no episode runs. The check then compares `peak - 0` with 1024, which is the whole resident size of the process. The image store alone, 8192 by 5120 cells, is far larger than that, so the test says memory grew after the first 10 moves although nothing was measured.

A value of 100 has the opposite fault. The warm-up is 20, one episode of 190 moves brings the count to 270, the baseline is taken there, and the loop ends. The peak is read again almost immediately, so the check passes without having watched any work. I want the loop to continue until at least one whole episode has run after the baseline. For 50, the first episode reaches 270 and sets the baseline, and the second reaches 460 and is the measured one. The same happens for 100.

The default must not move. The 80 opening moves plus 11 episodes reach 2170, which passes the warm-up of 2000, and the run stops after 53 episodes at 10150 moves. By then 42 episodes have been measured, so the extra loop condition has no effect. The input sequence is also the same, because the generator keeps its initial state when no seed is given.

For the memory verdict I want the growth attributed to an activity. An episode already has clear parts: sampling, painting, removing, finishing, the outline, the trace, the Backspace storm and the final right click with its occasional clearing. Reading the peak at the end of each part and crediting the rise since the previous reading to that part gives a small table. A leak in one handler then shows as one part rising in many episodes, while a store touched late shows as a single rise in one episode.

I considered recording every input and printing the tail on failure. That suits a check made after each input, but here both checks come at the end, so the last few inputs say little about where the memory went. A log of the whole run would also grow during the measurement and spoil it. The per-phase record is a fixed array with one entry per phase, so it allocates nothing while the run is in progress.

The attribution has limits that the code should state. `ru_maxrss` is a high-water mark, so a leak that fits under an earlier peak is invisible until it exceeds that peak, and the kernel may account for pages slightly late. The table is therefore a pointer to the likely phase and not a proof. For that reason I do not add a limit per phase. The existing limit of 1024 KB on the total stays the only memory check, and the table goes into its failure message.

The episode number has to be known during the episode for this record. Today `episodes` is incremented inside the condition that decides whether to send 'C'. I move the increment to the start of `episode` and test `episodes % 3` at the end. The third, sixth and ninth episodes still clear the polygons, exactly as before.

The summary comparison is done on CP932 bytes, which is right for a byte-for-byte check, but the Japanese labels are hard to read in a failure message that is expected to be UTF-8. I keep the `EXPECT_EQ` and attach the differing lines, converted back to UTF-8. The conversion helper can serve both directions once its target and source are parameters. The output room has to grow, though: a half-width katakana is one byte in CP932 and three in UTF-8, so twice the input is not a safe bound in that direction, and three times is.

Splitting at the line feed is safe on CP932 text, because the second byte of a two-byte character is never 0x0A. A carriage return left at the end of a line is shown as a visible `\r`. For example, if the file holds "a\r\nb\n" where "a\r\nb\r\n" is expected, the report has one entry: line 2, written "b", expected "b\r". A missing last line is reported as absent. I cap the list at eight lines and count the rest, since one wrong total can go with many wrong rows.

Labels need one more guard. The rebuilt summary uses each label as an index into a vector, and the labels are signed 16-bit values, so a negative one would index outside that vector before any comparison takes place. The loop that counts painted pixels already visits every cell, and it only asks whether the label is above 0. It can count negative labels in the same pass and remember the first. An assertion there stops the test with the pixel's position before the summary is written. This expects only what the existing rebuild already depends on.

The settings also need strict reading. `std::atol` turns "10k" into 10 and any non-numeric word into 0, both of which lead to the false memory failure above. With `std::from_chars` and a check that the whole text was consumed, such a value becomes a failure that names the variable, and the run continues with the default. An empty value counts as unset. Leading spaces or a plus sign, which `atol` accepted, are now refused, which seems acceptable for a setting that is a plain decimal number.

OCHRE_SOAK_SEED replaces the generator's initial state, so a different walk can be tried and repeated. I print the move target and the seed before the image is opened and flush the output, so that a run that crashes in a handler still names its input. Since the move target only decides when the baseline is taken and when the loop stops, a shorter run with the same seed delivers a prefix of the longer one, which is what makes bisecting a wrong summary possible. Another seed is probably just as good at finishing a region, but that still has to be tried seed by seed.

The test remains one long case, and its checks pin down the outcome: the same growth limit, the same byte comparison, the finished region, the painted pixels, and now no negative label. The reporting helpers only affect the messages. It is worth running once with OCHRE_SOAK_MOVES=50 to see the baseline taken and one further episode measured, and once with a malformed value to see the variable named. Under AddressSanitizer the memory check remains compiled out, so the phase record is kept there but not reported.

@@ -6,16 +6,27 @@
  * fixed pattern of keys and clicks with random moves, and all input goes through the deliver
  * functions to the installed view. expectedPaintSummary reads the globals the run has changed, so
  * it is called only once the run is over.
+ * Two environment variables, both plain decimal numbers, steer the run: OCHRE_SOAK_MOVES is the
+ * number of moves to reach and OCHRE_SOAK_SEED the start of the random walk. A shorter run with
+ * the same seed delivers the beginning of the longer one, so a failure can be narrowed down. When
+ * memory grows, the failure names the phases of the episode in which the peak rose; when the
+ * summary differs, it shows the differing lines in UTF-8.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/edit_mode.h"
@@ -55,7 +66,26 @@
     void pointerPlaced(int, int) override {}
 };
 
-// A small deterministic generator, so every run replays the same work.
+// Returns the decimal number in an environment variable, or fallback when it is unset or empty.
+// Text that is not wholly a number in range fails the test and also gives fallback: half-read, it
+// would silently ask for another run than the one meant.
+template <typename Number>
+Number numberFromEnv(const char* name, Number fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    Number value{};
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// A small deterministic generator, so every run with the same seed replays the same work.
 struct Random {
     uint64_t state = 0x9E3779B97F4A7C15ull;
     // One 64-bit linear congruential step; the top 31 bits of the new state are returned, since
@@ -79,14 +109,86 @@
     return u.ru_maxrss;
 }
 
-std::string toCp932(const std::string& utf8)
-{
-    iconv_t cd = iconv_open("CP932", "UTF-8");
-    // CP932 needs no more bytes than UTF-8 for the same text (a three-byte Japanese character
-    // becomes two), so twice the input plus 16 leaves room to spare.
-    std::string out(utf8.size() * 2 + 16, '\0');
-    char* in = const_cast<char*>(utf8.data());
-    size_t inLeft = utf8.size();
+// The phases of an episode, in the order they run; memory growth is told apart by them.
+enum Phase {
+    PhaseSample,
+    PhasePaint,
+    PhaseRemove,
+    PhaseFinish,
+    PhaseOutline,
+    PhaseTrace,
+    PhaseBackspace,
+    PhaseClear,
+    PHASE_COUNT
+};
+
+constexpr const char* PHASE_NAMES[PHASE_COUNT] = {"sample",  "paint", "remove",    "finish",
+                                                  "outline", "trace", "backspace", "right click and clear"};
+
+// How far the resident peak rose during one phase, over all measured episodes.
+struct PhaseGrowth {
+    long kb = 0;
+    int rises = 0; // episodes in which the peak rose here
+    int firstEpisode = 0;
+    int lastEpisode = 0;
+};
+
+// Splits the growth of the resident peak after the warm-up among the phases. The store is fixed,
+// so keeping the record adds nothing to the memory it watches. The peak is a high-water mark: a
+// leak shows only once it passes the earlier peak, so the phase named is a lead and not a proof.
+struct MemoryGrowth {
+    bool started = false;
+    long baseline = 0;
+    long latest = 0;
+    std::array<PhaseGrowth, PHASE_COUNT> phases{};
+
+    // Takes the baseline; phases that ended before it are not counted.
+    void start()
+    {
+        baseline = latest = peakResidentKb();
+        started = true;
+    }
+
+    // Credits any rise since the last reading to the phase that just ended.
+    void endPhase(Phase phase, int episode)
+    {
+        if (!started)
+            return;
+        const long now = peakResidentKb();
+        if (now == latest)
+            return;
+        PhaseGrowth& g = phases[phase];
+        if (g.rises++ == 0)
+            g.firstEpisode = episode;
+        g.lastEpisode = episode;
+        g.kb += now - latest;
+        latest = now;
+    }
+
+    // One line for each phase in which the peak rose. Many rises spread over the run point to a
+    // leak, a single one to a store touched for the first time.
+    std::string describe() const
+    {
+        std::string text;
+        for (int p = 0; p < PHASE_COUNT; ++p) {
+            const PhaseGrowth& g = phases[p];
+            if (g.rises > 0)
+                text += formatPrintf("  %s: %ld KB in %d episodes, the first %d, the last %d\n", PHASE_NAMES[p], g.kb,
+                                     g.rises, g.firstEpisode, g.lastEpisode);
+        }
+        return text;
+    }
+};
+
+// Converts text between two encodings; what follows a byte that does not convert is left out.
+std::string convertText(const std::string& text, const char* to, const char* from)
+{
+    iconv_t cd = iconv_open(to, from);
+    // Between UTF-8 and CP932 a text grows at most threefold (a half-width katakana is one byte in
+    // CP932 and three in UTF-8), so three times the input plus 16 is always enough.
+    std::string out(text.size() * 3 + 16, '\0');
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
     char* o = out.data();
     size_t outLeft = out.size();
     iconv(cd, &in, &inLeft, &o, &outLeft);
@@ -94,6 +196,11 @@
     // outLeft is the part iconv did not fill; dropping it leaves exactly the converted bytes.
     out.resize(out.size() - outLeft);
     return out;
+}
+
+std::string toCp932(const std::string& utf8)
+{
+    return convertText(utf8, "CP932", "UTF-8");
 }
 
 // The paint summary as it must read, from a count of the labels made here.
@@ -147,6 +254,52 @@
     return toCp932(text);
 }
 
+// Splits at every line feed and drops it; a carriage return stays at the end of its line. No
+// CP932 character has 0x0A as its second byte, so none is cut in two.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Line i of a CP932 text as UTF-8 in quotes, with a carriage return written as \r so that a wrong
+// line end can be seen.
+std::string readableLine(const std::vector<std::string>& lines, size_t i)
+{
+    if (i >= lines.size())
+        return "(no such line)";
+    std::string text = convertText(lines[i], "UTF-8", "CP932");
+    for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 2))
+        text.replace(at, 1, "\\r");
+    return "\"" + text + "\"";
+}
+
+// The lines in which two CP932 summaries differ, numbered from 1. One wrong total can go with
+// many wrong rows, so only the first few are written out and the rest are counted.
+std::string summaryDifference(const std::string& written, const std::string& expected)
+{
+    constexpr int SHOWN_LINES = 8;
+    const std::vector<std::string> w = splitLines(written), e = splitLines(expected);
+    std::string text;
+    int differing = 0;
+    for (size_t i = 0; i < std::max(w.size(), e.size()); ++i) {
+        if (i < w.size() && i < e.size() && w[i] == e[i])
+            continue;
+        if (++differing <= SHOWN_LINES)
+            text += "line " + std::to_string(i + 1) + ": written " + readableLine(w, i) + ", expected " +
+                    readableLine(e, i) + "\n";
+    }
+    if (differing > SHOWN_LINES)
+        text += "and " + std::to_string(differing - SHOWN_LINES) + " more\n";
+    return text;
+}
+
 struct Soak : ::testing::Test {
     SoakBackend backend;
     COchrelabView view;
@@ -155,7 +308,9 @@
     // The pointer starts at the centre of the 800 by 600 view, (400, 300), and moveBy walks it
     // from there.
     int x = VIEW_W / 2, y = VIEW_H / 2;
+    // Episodes begun so far; during an episode it is that episode's number, counted from 1.
     int episodes = 0;
+    MemoryGrowth growth;
 
     void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -214,9 +369,11 @@
         // Each episode makes 190 moves: 20 + 60 + 20 + 10 in the key phases, 4 × 5 between clicks,
         // and 60 in the trace.
         int moves = 0;
+        ++episodes;
         key('Q');
         for (int i = 0; i < 20; ++i, ++moves)
             moveBy(40);
+        growth.endPhase(PhaseSample, episodes);
         key('W');
         for (int i = 0; i < 60; ++i, ++moves) {
             moveBy(30);
@@ -234,9 +391,12 @@
             default: break;
             }
         }
+        growth.endPhase(PhasePaint, episodes);
         key('E');
         for (int i = 0; i < 20; ++i, ++moves)
             moveBy(30);
+        growth.endPhase(PhaseRemove, episodes);
+        // The finish takes in a short second round of painting.
         key('W');
         for (int i = 0; i < 10; ++i, ++moves)
             moveBy(30);
@@ -246,6 +406,7 @@
         // A fourth press is sent only when three did not leave EditMode at Idle.
         if (EditMode != Idle)
             key('Q');
+        growth.endPhase(PhaseFinish, episodes);
 
         // A press, four more after short walks, and a double click place the outline's points; the
         // 60 small steps after them make the trace.
@@ -256,24 +417,32 @@
             deliverLButtonDown(x, y);
         }
         deliverLButtonDblClk(x, y);
+        growth.endPhase(PhaseOutline, episodes);
         for (int i = 0; i < 60; ++i, ++moves)
             moveBy(6);
+        growth.endPhase(PhaseTrace, episodes);
         key(0x08, BACKSPACE_FLAGS);
         for (int i = 0; i < 30; ++i)
             key(0x08, BACKSPACE_REPEAT_FLAGS);
+        growth.endPhase(PhaseBackspace, episodes);
         deliverRButtonDown(x, y);
         // Polygons are cleared every third episode, so the outline tables
         // reach their largest use within the first few episodes.
-        if (++episodes % 3 == 0)
+        if (episodes % 3 == 0)
             key('C');
+        growth.endPhase(PhaseClear, episodes);
         return moves;
     }
 };
 
 TEST_F(Soak, LongWorkingRunKeepsItsPaintAndItsMemory)
 {
-    const char* env = std::getenv("OCHRE_SOAK_MOVES");
-    const long total = env ? std::atol(env) : 10000;
+    const long total = numberFromEnv<long>("OCHRE_SOAK_MOVES", 10000);
+    random.state = numberFromEnv<uint64_t>("OCHRE_SOAK_SEED", random.state);
+    // Printed and flushed before any input, so that a run that crashes still names its input.
+    std::printf("soak: OCHRE_SOAK_MOVES=%ld OCHRE_SOAK_SEED=%llu\n", total,
+                static_cast<unsigned long long>(random.state));
+    std::fflush(stdout);
     // The memory baseline is taken once the run has passed a fifth of its moves, but no later than
     // 10000 moves in; the default 10000 gives 2000.
     const long warmup = std::min<long>(10000, total / 5);
@@ -296,40 +465,53 @@
     keys('8', 4);
     key('A');
 
-    // A value of 0 means the baseline is not taken yet. With the default, the 80 opening moves
-    // plus 11 episodes reach 2170 and set it, and the run stops after 53 episodes at 10150 moves.
-    long baseline = 0;
+    // With the default, the 80 opening moves plus 11 episodes reach 2170 and set the baseline, and
+    // the run stops after 53 episodes at 10150 moves. However short the run asked for, one whole
+    // episode follows the baseline, so that the memory check always has some work to judge.
+    int measured = 0;
     auto start = std::chrono::steady_clock::now();
-    while (moves < total) {
+    while (moves < total || measured == 0) {
         moves += episode();
-        if (baseline == 0 && moves >= warmup)
-            baseline = peakResidentKb();
+        if (growth.started)
+            ++measured;
+        else if (moves >= warmup)
+            growth.start();
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     long peak = peakResidentKb();
     std::printf("soak: %ld moves in %.1f s, peak resident %ld KB (%ld KB after %ld moves), %ld status texts, "
                 "%ld boxes, %d regions\n",
-                moves, seconds, peak, baseline, warmup, backend.statusTexts, backend.boxes,
+                moves, seconds, peak, growth.baseline, warmup, backend.statusTexts, backend.boxes,
                 gRegionTable.currentRegion - 1);
 #ifndef __SANITIZE_ADDRESS__
     // AddressSanitizer holds freed blocks back in its quarantine, so the
     // resident size says nothing there; its leak check stands in.
-    EXPECT_LT(peak - baseline, 1024) << "memory grew after the first " << warmup << " moves";
+    EXPECT_LT(peak - growth.baseline, 1024) << "memory grew after the first " << warmup << " moves, over " << measured
+                                            << " measured episodes:\n"
+                                            << growth.describe();
 #endif
     // currentRegion counts region 0 too, so a value above 1 means at least one finished region.
     EXPECT_GT(gRegionTable.currentRegion, 1) << "no region was finished";
-    long paintedPixels = 0;
+    long paintedPixels = 0, negativeLabels = 0;
+    std::string firstNegative;
     for (int row = 0; row < MAX_IMAGE_HEIGHT; ++row)
-        for (int col = 0; col < MAX_IMAGE_WIDTH; ++col)
-            paintedPixels += WorkImage[row][col].label > 0;
+        for (int col = 0; col < MAX_IMAGE_WIDTH; ++col) {
+            const int label = WorkImage[row][col].label;
+            paintedPixels += label > 0;
+            if (label < 0 && negativeLabels++ == 0)
+                firstNegative = formatPrintf("label %d at column %d, row %d", label, col, row);
+        }
     EXPECT_GT(paintedPixels, 0) << "nothing was painted";
+    // expectedPaintSummary counts by label, so a negative one must stop the test before it.
+    ASSERT_EQ(negativeLabels, 0) << "the first is " << firstNegative;
 
     ASSERT_EQ(writePaintSummary(), 0);
     // The summary is read back from the image's directory under the image's name with
     // _PaintSum.txt in place of .bmp.
     std::vector<uint8_t> file = readFile(dir + "/soak_PaintSum.txt");
     std::string expected = expectedPaintSummary();
-    EXPECT_EQ(std::string(file.begin(), file.end()), expected);
+    std::string written(file.begin(), file.end());
+    EXPECT_EQ(written, expected) << "the summary differs in these lines:\n" << summaryDifference(written, expected);
 }
 
 } // namespace
